The compressed block tests exercise the zlib adapters almost entirely through whole blocks, and their failure cases are thin. One truncation point, one failing target write and one source failure ahead of the zlib stream are checked. Direct use with many uneven reads or writes, the compression level and a damaged trailer are not covered. Please extend the tests to cover these. They should also cover several truncation points, a source that breaks inside the zlib stream, and a target failing at any write of a block. Mistakes there can lose or corrupt stored data. No existing check may become weaker.

The present tests treat a compressed block as a unit. `writeCompressedData` goes in at one end, `readCompressedData` comes out at the other, and zlib's own `uncompress` serves as an outside witness. That is a good base. However, `CInputZipStream` and `COutputZipStream` are public classes with their own `open` and `close`, and a caller may feed them in many small calls. `AdaptersRefuseWorkWithoutStream` only covers what they do when no stream is attached, so I want cases that use them directly on a working stream.

The failure cases are thin in a similar way. `TruncatedStreamFailsWithPrematureEnd` cuts the zlib stream at exactly half its length. `TargetAndSourceErrorsArePassedUp` sets `m_failAfter` to 4 on the target, so a single write position is tried. Its source holds three bytes, fewer than the four of the tag, so the error arises before any compressed byte is requested. A fault that only appears at another position would go unnoticed.

The source side needs a test double that can break later. `CTrickleReader` already counts its `readStreamed` calls in `m_calls`, because it uses the count to choose the next piece size. A limit on that count, set to `SIZE_MAX` by default, makes it fail at a chosen call and leaves the current users of the class untouched. `CRecordingWriter` already works with the same kind of limit, so I reuse its naming. A second reader class would duplicate the piece logic for no gain.

With that limit at 3, the numbers are easy to follow. The first three calls can deliver 1, 7 and 4093 bytes, which is 4101 bytes of the zlib stream, and the fourth call returns the test's own error. The payload is 100000 random bytes and hardly shrinks, so 4101 bytes cannot complete it and the fourth call must happen. Today the three-byte source fails with `@zelstr_Test_read_EOF` while the header is still being read, so that path is never reached.

I need to decide how strictly to check this error. The core offers both passing an error upwards and wrapping it as the cause of a new one. The adapter probably passes it on, but the property that matters is that the source's own error is still there for the caller. I therefore follow `cause()` down to the innermost error and compare its key. This holds for either form and still fails if the adapter replaces the error with an unrelated one.

For the target, choosing a few more numbers by hand would tie the test to how many writes the header takes. Instead I write the block once to a target that accepts everything and count the writes. I then repeat the operation with a failure after 0, 1, 2 and so on, up to the last write. This reaches the header, the full buffers and the remainder that is written when the zlib stream is finished. The last of these is the most interesting, because an error lost there would make an incomplete block look like a success.

Each of those runs also checks that the target took exactly the permitted number of writes and that its bytes are a prefix of the complete block. The same payload goes through the same compression each time, so the prefix comparison is exact. The existing check with `m_failAfter` at 4 stays as it is, including its condition on the trace length, which I do not want to assert for positions where the trace may be shorter.

For truncation I keep the half-length cut and add four others: nothing after the block header, one byte, two bytes, and about three quarters of the stream. One byte splits the two-byte zlib header and two bytes leave it complete without any data. Every one of these cuts leaves payload missing, so `Premature end of file.` is the right answer each time. I deliberately avoid a cut that removes only the trailer, because all payload bytes are then available and the present checks do not settle that case.

The damaged trailer belongs to the direct adapter tests. I compress 100 random bytes with zlib itself, invert the last byte of the stream and ask the adapter for 101 bytes. The extra byte matters: a read of exactly 100 bytes may be satisfied before inflate reaches the Adler-32 value. With room left over, inflate continues to the trailer and zlib reports code -3 with its text `incorrect data check`. The neighbouring test already fixes the message form for the same code, so I expect the same key and wording here.

Direct reads and writes need sizes that cross the 32768-byte buffer in awkward places. The sizes 1, 40000, 3, 511, 32768 and 17 repeat and add up to 73300 per round. For 150000 bytes this gives two full rounds, then 1 and finally 3399, which is 14 pieces in all. On the reading side the concatenated pieces must equal the payload, so a byte lost or repeated between calls shows at once. The source there is the trickling reader, so its boundaries and those of the caller do not line up.

On the writing side I check the sizes before `close` as well as after it. `LargePayloadRoundTripsInOddPiecesAndMovesIn32KWrites` already requires every buffer but the last to be full for one large write. The new case requires the same when the data arrives in 14 calls: before `close` each write at the target is 32768 bytes, and `close` then adds at least one more. A flush after every small call would still round-trip correctly, which is why the sizes need their own check.

The level parameter can be observed without comparing compressed sizes between zlib versions. The second byte of the zlib header encodes the level class: 0x9C for the default, 0x01 for level 1 and 0xDA for level 9. The four-letter block test already expects 0x9C for the default. I use a payload of 1000 random bytes followed by spaces, so that every level must make it smaller, and I also inflate each result with zlib.

Several tests now need the same two independent operations, compressing with `compress` and expanding with `uncompress`, so I move them into small helpers. `handMadeBlock` keeps its layout: twelve header bytes, then the stream, with the tag, the length and the check filled in afterwards. The expanding helper allocates one byte more than expected and trims the result to the size zlib reports. For an empty payload that is the same one-byte buffer as today's `sink`, and the returned vector must be empty. For the large payload the comparison now includes the length that zlib reports.

Everything stays in the test code and relies on the public stream interfaces plus zlib. The payload seeds are fixed, so any failure is reproducible, and loops over cases carry a `SCOPED_TRACE` with the position or level in question. The repeated 100000-byte compressions number only a handful, since the payload fills about three buffers plus a remainder, so the additional run time should be small.

@@ -37,12 +37,42 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// A zlib stream compressed by zlib itself, without the adapters.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& payload) {
+    uLongf size = compressBound(uLong(payload.size()));
+    std::vector<uint8_t> stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, payload.data(), uLong(payload.size())), Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+// What zlib itself makes of the stream that starts at `at`. The buffer has
+// room for one byte more than `expected`, so a longer result shows as such.
+std::vector<uint8_t> inflatedByZlib(const std::vector<uint8_t>& bytes, size_t at, size_t expected) {
+    std::vector<uint8_t> out(expected + 1);
+    uLongf size = uLongf(out.size());
+    EXPECT_EQ(uncompress(out.data(), &size, bytes.data() + at, uLong(bytes.size() - at)), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// Splits `total` into uneven pieces, from one byte to more than one buffer of
+// the adapters.
+std::vector<size_t> unevenPieces(size_t total) {
+    static const size_t sizes[] = {1, 40000, 3, 511, 32768, 17};
+    std::vector<size_t> out;
+    for (size_t i = 0; total > 0; ++i) {
+        out.push_back(std::min(total, sizes[i % 6]));
+        total -= out.back();
+    }
+    return out;
+}
+
 // A block header in front of an independently compressed zlib stream.
 std::vector<uint8_t> handMadeBlock(uint32_t tag, uint32_t length, const std::vector<uint8_t>& payload) {
-    uLongf size = compressBound(uLong(payload.size()));
-    std::vector<uint8_t> block(12 + size);
-    EXPECT_EQ(compress(block.data() + 12, &size, payload.data(), uLong(payload.size())), Z_OK);
-    block.resize(12 + size);
+    const std::vector<uint8_t> stream = zlibStream(payload);
+    std::vector<uint8_t> block(12);
+    block.insert(block.end(), stream.begin(), stream.end());
     putU32(block, 0, tag);
     putU32(block, 4, length);
     putU32(block, 8, uint32_t(adler32(1, block.data() + 4, 4)));
@@ -50,7 +80,7 @@
 }
 
 // Delivers readStreamed in odd, changing piece sizes, as a file or host
-// stream may.
+// stream may; fails once `failAfter` pieces were delivered.
 class CTrickleReader final : public CInputStream {
 public:
     explicit CTrickleReader(std::vector<uint8_t> data) : m_data(std::move(data)) {}
@@ -61,6 +91,7 @@
         return nullptr;
     }
     CErrorPtr readStreamed(void* buffer, size_t& count) override {
+        if (m_calls == m_failAfter) return makeError("Test", __LINE__, "@zelstr_Test_readStreamed_Broken Broken.", {});
         static const size_t pieces[] = {1, 7, 4093, 32768, 13, 20000};
         count = std::min({count, pieces[m_calls++ % 6], m_data.size() - m_pos});
         return read(buffer, count);
@@ -68,6 +99,7 @@
     std::vector<uint8_t> m_data;
     size_t m_pos = 0;
     size_t m_calls = 0;
+    size_t m_failAfter = SIZE_MAX;
 };
 
 // Records the size of every write; fails once `failAfter` writes were taken.
@@ -100,6 +132,7 @@
     EXPECT_EQ(u32At(block, 8), (36u << 16) | 9u);
     EXPECT_EQ(block[12], 0x78);
     EXPECT_EQ(block[13], 0x9C);
+    EXPECT_EQ(inflatedByZlib(block, 12, payload.size()), payload);
 
     CMemoryReader r(block);
     std::vector<uint8_t> back;
@@ -145,10 +178,7 @@
     const std::vector<uint8_t> block = compressedBlock(makeTag("adat"), {});
     ASSERT_GE(block.size(), 12u + 2 + 4);
     EXPECT_EQ(u32At(block, 4), 0u);
-    uint8_t sink = 0;
-    uLongf size = 1;
-    EXPECT_EQ(uncompress(&sink, &size, block.data() + 12, uLong(block.size() - 12)), Z_OK);
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(inflatedByZlib(block, 12, 0).empty());
 
     CMemoryReader r(block);
     std::vector<uint8_t> out = {9};
@@ -169,10 +199,7 @@
     EXPECT_LE(w.m_sizes.back(), 32768u);
 
     // The stored stream is plain zlib that any inflater accepts.
-    std::vector<uint8_t> independent(payload.size());
-    uLongf size = uLongf(independent.size());
-    ASSERT_EQ(uncompress(independent.data(), &size, w.m_bytes.data() + 12, uLong(w.m_bytes.size() - 12)), Z_OK);
-    EXPECT_EQ(independent, payload);
+    ASSERT_EQ(inflatedByZlib(w.m_bytes, 12, payload.size()), payload);
 
     CTrickleReader r(w.m_bytes);
     std::vector<uint8_t> back;
@@ -181,14 +208,19 @@
 }
 
 TEST(CompressedBlock, TruncatedStreamFailsWithPrematureEnd) {
-    std::vector<uint8_t> block = compressedBlock(makeTag("alst"), randomBytes(5000, 3));
-    block.resize(12 + (block.size() - 12) / 2);
-    CTrickleReader r(block);
-    std::vector<uint8_t> out;
-    CErrorPtr err = r.readCompressedData(makeTag("alst"), out, SIZE_MAX);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->key(), "@zelstr_CInputZipStream_read_EOF");
-    EXPECT_EQ(err->text().utf8(), "Premature end of file.");
+    const std::vector<uint8_t> block = compressedBlock(makeTag("alst"), randomBytes(5000, 3));
+    const size_t streamSize = block.size() - 12;
+    // No zlib stream at all, half of its header, the header alone, and two
+    // cuts within the compressed data.
+    for (size_t kept : {size_t(0), size_t(1), size_t(2), streamSize / 2, streamSize / 4 * 3}) {
+        SCOPED_TRACE(kept);
+        CTrickleReader r(std::vector<uint8_t>(block.begin(), block.begin() + 12 + kept));
+        std::vector<uint8_t> out;
+        CErrorPtr err = r.readCompressedData(makeTag("alst"), out, SIZE_MAX);
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(err->key(), "@zelstr_CInputZipStream_read_EOF");
+        EXPECT_EQ(err->text().utf8(), "Premature end of file.");
+    }
 }
 
 TEST(CompressedBlock, StreamEndingBeforeLengthFailsWithPrematureEnd) {
@@ -239,6 +271,21 @@
     EXPECT_EQ(err->text().utf8(), "zlib inflate error -3 (invalid block type).");
 }
 
+TEST(CompressedBlock, DamagedTrailerIsReportedAtTheEndOfTheStream) {
+    const std::vector<uint8_t> payload = randomBytes(100, 13);
+    std::vector<uint8_t> stream = zlibStream(payload);
+    stream.back() ^= 0xFF;
+    CMemoryReader source(stream);
+    CInputZipStream in;
+    ASSERT_EQ(in.open(source), nullptr);
+    // Asking for one byte more makes inflate go on to the Adler-32 trailer.
+    std::vector<uint8_t> out(payload.size() + 1);
+    CErrorPtr err = in.read(out.data(), out.size());
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->key(), "@zelstr_CInputZipStream_read_inflate");
+    EXPECT_EQ(err->text().utf8(), "zlib inflate error -3 (incorrect data check).");
+}
+
 TEST(CompressedBlock, TargetAndSourceErrorsArePassedUp) {
     const std::vector<uint8_t> payload = randomBytes(100000, 11);
     CRecordingWriter w;
@@ -253,6 +300,92 @@
     err = r.readCompressedData(makeTag("abnk"), out, SIZE_MAX);
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->key(), "@zelstr_Test_read_EOF");
+
+    // A source that breaks within the zlib stream: its own error reaches the
+    // caller, directly or as the innermost cause.
+    CTrickleReader broken(compressedBlock(makeTag("abnk"), payload));
+    broken.m_failAfter = 3;
+    err = broken.readCompressedData(makeTag("abnk"), out, SIZE_MAX);
+    ASSERT_NE(err, nullptr);
+    const CError* root = err.get();
+    while (root->cause() != nullptr) root = root->cause();
+    EXPECT_EQ(root->key(), "@zelstr_Test_readStreamed_Broken");
+}
+
+TEST(CompressedBlock, TargetFailureAtAnyWriteIsReported) {
+    const std::vector<uint8_t> payload = randomBytes(100000, 29);
+    CRecordingWriter whole;
+    ASSERT_EQ(whole.writeCompressedData(makeTag("abnk"), payload.data(), payload.size()), nullptr);
+    // From the first header write to the remainder that ends the zlib stream.
+    for (size_t taken = 0; taken < whole.m_sizes.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        CRecordingWriter w;
+        w.m_failAfter = taken;
+        CErrorPtr err = w.writeCompressedData(makeTag("abnk"), payload.data(), payload.size());
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(err->key(), "@zelstr_Test_write_Full");
+        EXPECT_EQ(w.m_sizes.size(), taken);
+        ASSERT_LE(w.m_bytes.size(), whole.m_bytes.size());
+        EXPECT_TRUE(std::equal(w.m_bytes.begin(), w.m_bytes.end(), whole.m_bytes.begin()));
+    }
+}
+
+TEST(CompressedBlock, AdapterGathersUnevenWritesIntoFullBuffers) {
+    const std::vector<uint8_t> payload = randomBytes(150000, 17);
+    CRecordingWriter w;
+    COutputZipStream out;
+    ASSERT_EQ(out.open(w), nullptr);
+    size_t at = 0;
+    for (size_t n : unevenPieces(payload.size())) {
+        ASSERT_EQ(out.write(payload.data() + at, n), nullptr);
+        at += n;
+    }
+    // Only close hands over a partly filled buffer.
+    const size_t beforeClose = w.m_sizes.size();
+    ASSERT_GE(beforeClose, 1u);
+    for (size_t size : w.m_sizes) EXPECT_EQ(size, 32768u);
+    ASSERT_EQ(out.close(), nullptr);
+    EXPECT_GT(w.m_sizes.size(), beforeClose);
+    EXPECT_LE(w.m_sizes.back(), 32768u);
+    EXPECT_EQ(inflatedByZlib(w.m_bytes, 0, payload.size()), payload);
+}
+
+TEST(CompressedBlock, AdapterReadsContinueWhereTheLastOneStopped) {
+    const std::vector<uint8_t> payload = randomBytes(150000, 31);
+    CTrickleReader source(zlibStream(payload));
+    CInputZipStream in;
+    ASSERT_EQ(in.open(source), nullptr);
+    std::vector<uint8_t> back(payload.size());
+    size_t at = 0;
+    for (size_t n : unevenPieces(payload.size())) {
+        ASSERT_EQ(in.read(back.data() + at, n), nullptr);
+        at += n;
+    }
+    EXPECT_EQ(back, payload);
+    EXPECT_EQ(in.close(), nullptr);
+}
+
+TEST(CompressedBlock, AdapterLevelShowsInTheZlibHeader) {
+    std::vector<uint8_t> payload = randomBytes(1000, 19);
+    payload.resize(50000, 0x20);
+    const struct {
+        int level;
+        int flags;  // second byte of the zlib header
+    } cases[] = {{COutputZipStream::kDefaultLevel, 0x9C}, {1, 0x01}, {9, 0xDA}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        CMemoryWriter w;
+        COutputZipStream out;
+        ASSERT_EQ(out.open(w, c.level), nullptr);
+        ASSERT_EQ(out.write(payload.data(), payload.size()), nullptr);
+        ASSERT_EQ(out.close(), nullptr);
+        const std::vector<uint8_t> stream = w.take();
+        ASSERT_GT(stream.size(), 2u);
+        EXPECT_EQ(stream[0], 0x78);
+        EXPECT_EQ(stream[1], c.flags);
+        EXPECT_LT(stream.size(), payload.size());
+        EXPECT_EQ(inflatedByZlib(stream, 0, payload.size()), payload);
+    }
 }
 
 TEST(CompressedBlock, AdaptersRefuseWorkWithoutStream) {
